An update or check started from a script runs until the job ends by itself or somebody presses Ctrl-C. On an unattended line nobody is there to press it, so a slow or stuck device holds up the run for as long as the job lasts.

Let the environment variable `QUORVANE_TIME_LIMIT` set a limit in whole seconds, from 1 to 86400. When it passes first, the job should be cancelled as by one Ctrl-C, and stderr should name the limit as the reason. An unusable value should be refused with exit status 64 before anything is opened. Unset or empty, nothing changes.

The main loop in `RunJob` turns for as long as `presenter.TimerStopped()` is false. The only thing in its wait that asks the job to stop is the interrupt count: the first press calls `presenter.OnCancel()`. Nothing there looks at how long the job has been running. A person at a terminal supplies that judgement, but a script cannot, unless it wraps the program in its own timer and sends signals.

An external timer works, but it gives a poor account of itself. The program cannot tell such a signal from Ctrl-C, so `OutcomeText` says "quorvane-cli: cancelled" in both cases. A log collected from many boards then does not show whether an operator stopped the run or the time ran out. The program knows when the job starts and which request stopped it, so it is the right place for the limit.

The setting has to reach `RunJob` somehow. `Options` is filled by `ParseArguments`, and a new field or switch there belongs to the command line parser, not to this code. The platform layer already takes `QUORVANE_LOCK_DIR` and `QUORVANE_DEVICE_DIR` from the environment, so a variable named `QUORVANE_TIME_LIMIT` follows an existing habit. It also suits a production station, where one value is set once for every board. I describe it in the opening comment, next to the exit status.

I read the variable at the very top of `RunJob`, before interrupts are watched and before the job record is filled. A mistake in it is the same sort of error as a bad command line, so it returns `kExitUsage`, which is 64. The comment on that constant speaks only of the command line today and has to mention settings too. Help, version, port lists and aliases return from `main` without calling `RunJob`, so a wrong value does not disturb them.

Parsing is strict. A limit that is silently ignored is worse than none, because the person who set it relies on it. Digits are accumulated until the first character that is no digit, or until the number exceeds the maximum, and anything left over makes the value unusable. `strtoul` would be shorter, but it accepts leading spaces and a minus sign, which I would then have to exclude separately. An empty variable counts as unset, since scripts often clear a variable that way.

The maximum is 86400 seconds, one day. `Deadline` holds its span as a 32-bit count of milliseconds, and 86400 times 1000 is 86400000, which fits easily. A `static_assert` ties the constant to that multiplication, in case somebody raises it later. The parsing loop is safe as well: it multiplies only while the number is at most 86400, so the largest intermediate value is 864009.

For the cancel itself I use `RaiseInterrupt()`. Its header describes it as counting one more interrupt for a program told to cancel by another way, and that is exactly this case. Calling `presenter.OnCancel()` directly from the limit check would also stop the job, but neither `presses` nor `InterruptCount()` would then include that request. The next real Ctrl-C would count as the first press, and a person would need one press more than expected to quit.

The limit must act only when nobody has asked for a cancel yet. A second press means something different from the first: it brings the waiting notice, and a third quits without waiting. I therefore compare `InterruptCount()` with 0 instead of looking at `presses`. A Ctrl-C that has just ended the sleep is already in the count but not yet in `presses`, and it should win over a limit that expires in the same moment. A signal landing between the check and the raise can still add a second press, which only shows the waiting notice.

The limit must also act only once. `RaiseInterrupt()` promises that the main loop sees the new interrupt by the end of its next wait, so the count might still read 0 right after the raise. The limit therefore remembers that it has passed and reports that a single time. The same memory serves later as the answer to who asked for the cancel, because it is set only on the path that raises the interrupt.

The check stands right after `SleepUnlessInterrupted`, whose wait is at most the remainder of a 100 ms tick. That precision is ample for a limit in whole seconds, and no thread or timer is needed. Time counts from just before the loop, once the worker is known to have started. `RunJob` also serves `--check`, so the limit covers a check in the same way as an update.

Take `QUORVANE_TIME_LIMIT=90` and a job that is still running after a minute and a half. Under the present lines the variable has no effect, and the loop continues until the job ends. With the limit, the first pass that finds at least 90000 ms elapsed raises the interrupt, `presses` becomes 1 and the job is asked to stop. If it ends as cancelled, stderr reads "quorvane-cli: cancelled: the job did not end within its time limit of 90 s" and the exit status is 1. With `5m`, the parser stops at the `m`, prints a line that quotes the value, and returns 64.

The view is told as well. For the first press it receives "Cancelling..." today; when the limit made that press, it receives "Cancelling: the time limit has passed" instead. The JSON log writes that notice into its cancel event, so a parent process can recognise the cause without parsing stderr. The plain log ignores `CancelPressed`, and its reader learns the reason from the final line on stderr.

The limit fixes when the cancel is requested, not when the program exits. The existing waiting notice shows that a job may need some time to respond, and I keep that behaviour instead of forcing a quit, which leaves the device to time out. A job may also finish successfully just as the limit passes. `OutcomeText` tests for success first, so such a run still exits with 0 and prints nothing on stderr. A failure in that moment likewise keeps its own result text.

Tests should run the program against a silent pseudo-terminal with a limit of 1 and expect the new stderr line and status 1. They should pin status 64 for `0`, `86401`, `-5`, `5m` and a value with a leading space, and accept `86400`. An interrupt sent before the limit should still end with the plain "quorvane-cli: cancelled" text, even if the limit passes while the job is stopping. Runs with the variable unset or empty should give the same output as today.

@@ -1,6 +1,10 @@
 // quorvane-cli: writes one image into a device from a terminal or a script, with the same update
 // job, progress window logic and texts as the windowed front end. The exit status is the job's
 // result (0..7).
+//
+// $QUORVANE_TIME_LIMIT, a whole number of seconds (1..86400), bounds a job that nobody watches:
+// when it passes before the job has ended, the job is cancelled as by one Ctrl-C, and stderr
+// names the limit as the reason. Unset or empty, there is no limit.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +33,20 @@
 
 namespace {
 
-constexpr int kExitUsage = 64;  // bad command line; nothing was opened
+constexpr int kExitUsage = 64;  // bad command line or time limit; nothing was opened
 // A fault of the program itself: the worker ended with a value that is no UpdateResult, or a
 // signal handler was refused (sigaction fails only for a signal that cannot be caught).
 constexpr int kExitSoftware = 70;
 constexpr int kExitNoThread = 71;      // the system could not start the worker; nothing was opened
 constexpr int kExitInterrupted = 130;  // quit at the third Ctrl-C, before the job had ended
 
+constexpr char kTimeLimitSetting[] = "QUORVANE_TIME_LIMIT";
+constexpr uint32_t kMaxTimeLimitSeconds = 24 * 60 * 60;
+static_assert(kMaxTimeLimitSeconds <= UINT32_MAX / 1000,
+              "a Deadline counts its span in 32-bit milliseconds");
+
 constexpr char kCancelRequested[] = "Cancelling...";
+constexpr char kCancelTimeLimit[] = "Cancelling: the time limit has passed";
 constexpr char kCancelWaiting[] =
     "Cancelling: waiting for the device (Ctrl-C again quits without waiting)";
 
@@ -64,10 +74,58 @@
     ConsoleOutput(ConsoleStream::Err).Write(text);
 }
 
-// Text for stderr once the job has ended: the result text for results 2..7, then what to do.
-std::string OutcomeText(uint32_t code, const std::string& remedy) {
+// How long the job may run before it is cancelled, as the environment sets it.
+class TimeLimit {
+  public:
+    // Reads the setting. False with *why, a line for stderr, when its value is no usable limit.
+    bool Read(std::string* why) {
+        const char* setting = std::getenv(kTimeLimitSetting);
+        if (setting == nullptr || *setting == '\0') return true;
+        uint32_t seconds = 0;
+        const char* at = setting;
+        // Ends early at a character that is no digit, or once the number is too large.
+        for (; *at >= '0' && *at <= '9' && seconds <= kMaxTimeLimitSeconds; ++at) {
+            seconds = seconds * 10 + uint32_t(*at - '0');
+        }
+        if (*at != '\0' || seconds == 0 || seconds > kMaxTimeLimitSeconds) {
+            *why = std::string("quorvane-cli: ") + kTimeLimitSetting +
+                   " must be a whole number of seconds from 1 to " +
+                   std::to_string(kMaxTimeLimitSeconds) + ", not \"" + setting + "\"\n";
+            return false;
+        }
+        seconds_ = seconds;
+        return true;
+    }
+
+    // The time counts from this call on.
+    void Begin() { deadline_ = Deadline::After(seconds_ * 1000); }
+
+    // True a single time: at the first call after the limit has passed.
+    bool TakePassed() {
+        if (seconds_ == 0 || passed_ || !deadline_.Expired()) return false;
+        passed_ = true;
+        return true;
+    }
+
+    // Whether TakePassed has said so, that is, whether the limit asked for the cancel.
+    bool Passed() const { return passed_; }
+    uint32_t Seconds() const { return seconds_; }
+
+  private:
+    uint32_t seconds_ = 0;  // 0 means no limit
+    Deadline deadline_{0, 0};
+    bool passed_ = false;
+};
+
+// Text for stderr once the job has ended: who or what cancelled it, or the result text for
+// results 2..7, then what to do.
+std::string OutcomeText(uint32_t code, const std::string& remedy, const TimeLimit& limit) {
     if (code == ResultSuccess) return "";
-    if (code == ResultCancelled) return "quorvane-cli: cancelled\n";
+    if (code == ResultCancelled) {
+        if (!limit.Passed()) return "quorvane-cli: cancelled\n";
+        return "quorvane-cli: cancelled: the job did not end within its time limit of " +
+               std::to_string(limit.Seconds()) + " s\n";
+    }
     const char* text = ResultText(int32_t(code));
     if (*text == '\0') {
         return "quorvane-cli: the update ended abnormally (code " + std::to_string(code) + ")\n";
@@ -100,6 +158,12 @@
 }
 
 int RunJob(const Options& options) {
+    TimeLimit limit;
+    if (std::string why; !limit.Read(&why)) {
+        WriteErr(why);
+        return kExitUsage;
+    }
+
     const bool json = options.json;
     const bool terminal = !json && ConsoleIsTerminal();
     if (int error = 0; !WatchInterrupts(terminal, &error)) {
@@ -152,11 +216,15 @@
         return kExitNoThread;
     }
 
+    limit.Begin();
     int presses = 0;
     while (!presenter.TimerStopped()) {
         const Deadline tick = Deadline::After(ProgressPresenter::kTickMs);
         while (!tick.Expired()) {
             SleepUnlessInterrupted(tick.RemainingMs());
+            // The limit stands in for the first Ctrl-C only: once somebody has asked for the
+            // cancel, one more press would mean "do not wait for the device".
+            if (InterruptCount() == 0 && limit.TakePassed()) RaiseInterrupt();
             for (const int seen = InterruptCount(); presses < seen;) {
                 ++presses;
                 if (presses == 1) presenter.OnCancel();
@@ -174,6 +242,7 @@
                     std::_Exit(kExitInterrupted);
                 }
                 const char* notice = presses == 1 ? kCancelRequested : kCancelWaiting;
+                if (presses == 1 && limit.Passed()) notice = kCancelTimeLimit;
                 view->CancelPressed(presses, notice);
                 if (screen == nullptr && presses == 2) WriteErr(std::string(notice) + "\n");
             }
@@ -201,7 +270,7 @@
     view->SetJobFacts(JobFactsOfRecord(device));
     view->Finish(code, WithoutLastNewline(remedy));
     ConsoleGuardCursor(false);
-    WriteErr(OutcomeText(code, remedy));
+    WriteErr(OutcomeText(code, remedy, limit));
     return code <= ResultUpdateFail ? int(code) : kExitSoftware;
 }
 
